The download tests give up on a dead server after one second without a byte, but they do not cover a server that is slow and still sending. A time limit wrongly applied to the whole transfer would go unnoticed, and users on poor connections would lose good downloads. Cover slow result files, slow text pages and a slow transfer that breaks off late.

The comment above SetUp states the rule these tests run under: a dead server is given up after one second without a byte. That rule has two halves. Silence ends a transfer, but a transfer that lasts longer than a second while bytes keep arriving must go on. The second half has no test. The closest one is the last check before SavedFilesTheReaderRefuses, which fetches "/alive" with the body "next". That body arrives at once, so it says nothing about how time is counted.

The gap matters because the two readings of the limit are easy to confuse. If the downloader capped the total time at one second, "/alive" would still yield "next", and a healthy but slow server would be dropped in real use. LoopbackServer can already play such a server: with trickleMs above 0, the body goes out 16 bytes at a time with that pause before each piece. I therefore need nothing new in the support code. I prefer this to setDelay, which holds back the whole answer and so tests silence before the first byte, not a slow flow. The helper that sets trickleMs is a lambda inside the new test, because no other test needs it.

The figures have to exceed one second in total while each pause stays far below it. A pause of 50 ms and a body of 24 pieces give 384 bytes and at least 1.2 seconds. A whole-transfer limit of one second would stop that fetch before the end, whereas a limit on silence lets it finish with all 384 bytes in the target. I fill the body with counting bytes, so every byte value occurs, zero included, and a lost or reordered piece shows up in the comparison. The success must also leave statusHistory empty.

The late failure is the edge case worth adding. The same 384 bytes are announced, but the connection closes after 22 pieces, which is 352 bytes and about 1.1 seconds. By then most of the file has arrived, and it must still not replace the target. Because the complete body was saved just before, the target has to hold 384 bytes and not the 352-byte prefix, and the status has to read "Error Downloading". The text fetch gets its own slow page of 397 bytes, which needs 25 pieces and 1.25 seconds. DownloadText probably obeys the same limits as FetchResultFile, but it is a separate entry point, so I want its result pinned as well.

The cost is roughly three and a half seconds of extra test time, which I accept because a shorter body would no longer outlast the limit. A busy machine only stretches the pauses a little, and 50 ms leaves a wide margin below one second. The comment above SetUp should state both halves of the rule, since the new test relies on the second one.

@@ -22,7 +22,7 @@
 {
 protected:
     // A temporary folder of the test's own, so that every scratch file can be counted; a dead
-    // server is given up after one second without a byte.
+    // server is given up after one second without a byte, a slow one that keeps sending is not.
     void SetUp() override
     {
         m_oldTemp = qgetenv("TMPDIR");
@@ -107,6 +107,32 @@
     EXPECT_EQ(fetch("/alive", LoopbackResponse::Body("next"), target, true), "next");
 }
 
+TEST_F(Download, SlowServersAreWaitedForWhileBytesKeepComing)
+{
+    // 16 bytes every 50 ms: never silent for long, whatever the whole body takes.
+    const auto slowly = [](LoopbackResponse answer) {
+        answer.trickleMs = 50;
+        return answer;
+    };
+    // 24 pieces take 1.2 seconds, longer than the silence allowed, and hold every byte value.
+    std::string body;
+    for (int i = 0; i < 24 * 16; ++i) {
+        body += static_cast<char>(i);
+    }
+    const std::string target = m_folder.file("lotto_2024.xlsx");
+    WriteBytes(target, "old");
+    EXPECT_EQ(fetch("/slow", slowly(LoopbackResponse::Body(body)), target, true), body);
+    EXPECT_TRUE(m_ui.statusHistory.empty());
+    // Cut short after 22 pieces, 1.1 seconds in: the file saved before stays whole.
+    EXPECT_EQ(fetch("/slow-cut", slowly(LoopbackResponse::Body(body).cutAfter(22 * 16)), target, false), body);
+    EXPECT_EQ(m_ui.status, "Error Downloading");
+    // A text fetch waits as well.
+    const std::string page = "<html>" + std::string(24 * 16, '.') + "</html>";
+    m_server.set("/slow-page", slowly(LoopbackResponse::Body(page)));
+    EXPECT_EQ(DownloadText(m_server.baseUrl() + "/slow-page", m_ui), page);
+    EXPECT_EQ(scratchFiles(), 0);
+}
+
 TEST_F(Download, SavedFilesTheReaderRefuses)
 {
     const std::string shared = SharedStringsXml({});
